Drawing random variants can give up although enough solvable ones exist. When most values of a range stop the run, the random attempts may miss good values, and the teacher is told to widen ranges that were sufficient. If the ranges have no more combinations than the attempt limit, a shortfall should be reported only after every combination has been checked, and the message should say so. A rejected combination should not be run again. A range overridden by a later one for the same field should not inflate the number of possible variants. Sets that a seed produces today must stay the same.

DrawVariants draws at random with replacement until it has enough variants or the budget of 50 * count + 1000 attempts is spent. Every attempt copies the base task, writes one text per range, compares the task with the kept variants and then, if it repeats none of them, asks runs. This works well when most draws are acceptable, but it is weak when few of them are.

The failure at the end reports what the attempts happened to find, not what the ranges contain. Take r1=1..2000 with a request for 30 variants, and suppose that exactly 30 of the 2000 values run to the end. The budget is 2500 draws. A given value is missed by all of them with a probability of about 0.29, so roughly 21 of the good values turn up. The user then reads that only about 21 of 30 were collected and is advised to widen the ranges, although the ranges hold exactly what was asked for.

The second weakness is cost. The loop only remembers kept variants, so a rejected task that is drawn again goes through runs again. The extreme case is r1=5..5 with count 1 and a task that stops: the present loop calls runs 1050 times on the same values before it fails. The existing comment says that repeats never cost a run, and that is true only for repeats of kept variants.

Both problems have the same remedy, which is to remember every combination already decided. I represent a combination as the index picked from each range and keep a std::map from those picks to whether the task was kept. A repeated draw then finds its earlier verdict there and increments duplicateRedraws or stoppedRedraws exactly as the present loop does, so the counters keep their meaning. This assumes that runs gives the same answer for the same task, and a check of whether the task is solvable should do that.

Comparing picks has to agree with SameExercise, which compares the connection, the texts, the ticks and the precision texts. All variants share the base task, so only the texts written from the ranges can differ. The text of a value is decimal with no trailing zeros, so different indices of one range should give different texts. The agreement breaks in only one situation, when two ranges name the same field, because the later one overwrites the earlier one.

I therefore treat an overridden range as contributing nothing. Its pick is stored as 0, which makes two draws equal whenever their tasks are equal, and its count is left out of the number of possible variants. With r1=1..3 followed by r1=5..7 and count 4, the present product is 9, so the early check passes. The loop then spends 1200 attempts and fails with 3 of 4 collected. With the overridden range left out, the product is 3 and the early failure states that the ranges give only 3 variants. Callers may already refuse a repeated field, but this function should not depend on that.

With the verdicts remembered, completing the search is simple. If the random attempts leave the set short and the number of combinations is at most maxAttempts, I go through all combinations and try those that have no verdict yet. In the r1=1..2000 example, 2000 is below 2500, so the walk reaches the remaining good values and the request succeeds with 30 variants. With r1=5..5, the single combination already has its verdict, so runs is called once in total and the request still fails.

Using maxAttempts as the limit for the walk avoids a new constant and keeps the old bound on work. Each combination is run at most once, so when the walk happens the total number of runs is at most the number of combinations, which does not exceed the budget. When there are more combinations than that, there is no walk and the random loop is bounded as before.

I considered replacing the random loop with sampling without replacement from the start, which would be the cleaner algorithm. It would change which variants a given seed produces, though, and a teacher expects the same seed to give the same set again. So the random phase stays and consumes the generator in the same order. That includes one Below call for an overridden range, whose value is drawn and then ignored. The walk starts only where the present code would already have failed, so every request that succeeds today gives the same variants.

The order of the walk matters too. Going through the combinations by ascending number would fill the set with the lowest values of the ranges. I shuffle the combination numbers with a Fisher-Yates step at each position, using the same SplitMix64, so the completed set depends only on the inputs and favours no part of a range. std::shuffle is unsuitable because its use of the generator is not fixed across standard libraries, and the project wants the same draw on every machine. The vector of numbers holds at most maxAttempts entries, and the shuffle stops as soon as the set is complete.

The number of combinations now has to be exact, because the walk uses it as its limit. The present product stops growing once it passes count, which is enough for the comparison with count but not for this. Its last multiplication can also wrap around 64 bits when a range is extremely long. The new product covers all the ranges that matter and stays at UINT64_MAX if it would overflow, so an enormous space can never look small enough to walk. The failure for too few possible variants keeps its text, and its number is still the full product.

The final failure keeps its wording, because it still states how many variants were collected and still gives the right advice. After a complete walk I append that all combinations were checked, followed by their number. This tells the user that another seed cannot help and that the ranges or the task must change. Without the walk there is nothing appended, since the claim would be false.

The price is memory. The map holds one entry for each different combination tried, at most maxAttempts of them. In exchange, the linear comparison of each draw with every kept variant becomes a map lookup, which helps large sets. A task is now built only for a combination that has no verdict yet.

A test should use a runs function that accepts a few known values of a range with 2000 values, ask for exactly that many variants, and expect success with all of them present. A second test should count the calls to runs when everything is rejected and expect one call per combination. Others should check that a range with more combinations than the budget still fails without the appended remark, that a repeated field is counted once, and that existing seeds give the same variants and redraw counters as before.

@@ -2,14 +2,18 @@
  * Turns NAME=FROM..TO/STEP texts into integer ranges and draws distinct variants from them with a
  * seeded generator. ParseVaryRange reads the three decimals with ParseDecimal and brings them to
  * one common scale with Rescaled. It stores the range as whole numbers, and VaryRange::Text turns
- * the k-th value back into decimal-comma text. DrawVariants copies the base task and writes each
- * range's field from SplitMix64::Below. It keeps a draw only when it differs from every kept
- * variant and the caller's runs check accepts it.
+ * the k-th value back into decimal-comma text. DrawVariants picks a value of each range with
+ * SplitMix64::Below and writes it into a copy of the base task. It keeps a draw only when its
+ * combination of values is new and the caller's runs check accepts it. When random draws do not
+ * fill the set and the ranges are small enough, it tries every combination that is left.
  */
 #include "classset/RandomVariants.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "classset/VariantTable.h"
 
@@ -71,6 +75,73 @@
     return v;
 }
 
+// One combination of values: for each range in order, the index of the value taken from it. An
+// overridden range always has index 0, so equal tasks have equal picks.
+using Picks = std::vector<std::int64_t>;
+
+// True when a later range sets the same field, so that this range's value never stays in a task.
+bool Overridden(const std::vector<VaryRange>& ranges, size_t index) {
+    for (size_t later = index + 1; later < ranges.size(); ++later) {
+        if (ranges[later].field == ranges[index].field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many different combinations the ranges give: the product of the counts of the ranges that
+// are not overridden. A product beyond 64 bits is given as UINT64_MAX.
+std::uint64_t PossibleVariants(const std::vector<VaryRange>& ranges) {
+    std::uint64_t possible = 1;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (Overridden(ranges, i)) {
+            continue;
+        }
+        const auto values = static_cast<std::uint64_t>(ranges[i].count);
+        if (values > UINT64_MAX / possible) {
+            return UINT64_MAX;
+        }
+        possible *= values;
+    }
+    return possible;
+}
+
+// Draws a uniform index for each range in the given order. An overridden range takes its number
+// from the generator too, so the draws of a seed do not depend on whether a field is repeated.
+Picks DrawnPicks(const std::vector<VaryRange>& ranges, SplitMix64& rng) {
+    Picks picks;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto k = static_cast<std::int64_t>(rng.Below(ranges[i].count));
+        picks.push_back(Overridden(ranges, i) ? 0 : k);
+    }
+    return picks;
+}
+
+// The combination with the given number, 0 ≤ number < PossibleVariants: the number's digits in
+// the mixed radix of the counts, the first range changing fastest.
+Picks NumberedPicks(const std::vector<VaryRange>& ranges, std::uint64_t number) {
+    Picks picks;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (Overridden(ranges, i)) {
+            picks.push_back(0);
+            continue;
+        }
+        const auto values = static_cast<std::uint64_t>(ranges[i].count);
+        picks.push_back(static_cast<std::int64_t>(number % values));
+        number /= values;
+    }
+    return picks;
+}
+
+// The base task with each range's field overridden by the text of the picked value.
+TaskValues TaskOf(const TaskValues& base, const std::vector<VaryRange>& ranges, const Picks& picks) {
+    TaskValues task = base;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        task.input[static_cast<Param>(ranges[i].field)] = ranges[i].Text(picks[i]);
+    }
+    return task;
+}
+
 }  // namespace
 
 std::uint64_t SplitMix64::Next() {
@@ -165,49 +236,72 @@
 DrawResult DrawVariants(const TaskValues& base, int count, std::uint64_t seed,
                         const std::vector<VaryRange>& ranges,
                         const std::function<bool(const TaskValues&)>& runs) {
-    // Fewer different variants than asked for cannot be drawn at all.
-    std::uint64_t possible = 1;
-    for (const VaryRange& r : ranges) {
-        // The product stops growing once it passes count, because only the comparison with count
-        // matters. With no ranges it stays 1, so only a count of 1 or less passes.
-        possible = possible > static_cast<std::uint64_t>(count) ? possible : possible * r.count;
-    }
+    // Fewer different variants than asked for cannot be drawn at all. With no ranges there is one
+    // combination, the base task itself.
+    const std::uint64_t possible = PossibleVariants(ranges);
     if (possible < static_cast<std::uint64_t>(count)) {
         return Failure{"диапазоны дают только " + std::to_string(possible) + " разных вариантов, а нужно " +
                            std::to_string(count),
                        ""};
     }
     DrawnVariants drawn;
+    // Every combination tried so far, and whether its task was kept.
+    std::map<Picks, bool> settled;
+    // Runs the task of a new combination and keeps it when the run is accepted.
+    const auto settle = [&](const Picks& picks) {
+        TaskValues task = TaskOf(base, ranges, picks);
+        const bool kept = runs(task);
+        settled.emplace(picks, kept);
+        if (!kept) {
+            ++drawn.stoppedRedraws;
+            return;
+        }
+        // Kept variants are named 1, 2, … in the order they are kept, with row 0.
+        drawn.variants.push_back({std::to_string(drawn.variants.size() + 1), 0, std::move(task)});
+    };
     SplitMix64 rng(seed);
     // The budget counts every draw, duplicates and rejected runs included: 30 variants allow
-    // 50*30+1000 = 2500 attempts.
+    // 50*30+1000 = 2500 attempts. No more tasks than that are ever run.
     const long maxAttempts = 50L * count + 1000;
     for (long attempt = 0; attempt < maxAttempts && static_cast<int>(drawn.variants.size()) < count;
          ++attempt) {
-        TaskValues task = base;
-        for (const VaryRange& r : ranges) {
-            // Ranges are drawn in their given order, each overriding the base field with the text
-            // of a uniform index. The same seed, base and ranges therefore give the same variants.
-            task.input[static_cast<Param>(r.field)] = r.Text(static_cast<std::int64_t>(rng.Below(r.count)));
-        }
-        const bool repeated = std::any_of(drawn.variants.begin(), drawn.variants.end(),
-                                          [&](const Variant& v) { return SameExercise(v.task, task); });
-        if (repeated) {
+        // The same seed, base and ranges give the same picks and therefore the same variants. Only
+        // a new combination is run: a repeat is counted by what became of it the first time.
+        const Picks picks = DrawnPicks(ranges, rng);
+        const auto known = settled.find(picks);
+        if (known == settled.end()) {
+            settle(picks);
+        } else if (known->second) {
             ++drawn.duplicateRedraws;
-            continue;
-        }
-        // Only a draw that is new reaches runs, so repeats never cost a run.
-        if (!runs(task)) {
+        } else {
             ++drawn.stoppedRedraws;
-            continue;
-        }
-        // Kept variants are named 1, 2, … in the order they are kept, with row 0.
-        drawn.variants.push_back({std::to_string(drawn.variants.size() + 1), 0, std::move(task)});
+        }
+    }
+    // Random draws may miss the few combinations that run to the end. When there are no more
+    // combinations than attempts, those not tried yet are tried too, each of them once.
+    const bool sweep = static_cast<int>(drawn.variants.size()) < count &&
+                       possible <= static_cast<std::uint64_t>(maxAttempts);
+    if (sweep) {
+        std::vector<std::uint64_t> order(static_cast<size_t>(possible));
+        std::iota(order.begin(), order.end(), std::uint64_t{0});
+        for (size_t i = 0; i < order.size() && static_cast<int>(drawn.variants.size()) < count; ++i) {
+            // One Fisher-Yates step with our own generator: the order is uniform, so the set does
+            // not lean to the low ends of the ranges, and it is the same on every machine.
+            std::swap(order[i], order[i + static_cast<size_t>(rng.Below(order.size() - i))]);
+            const Picks picks = NumberedPicks(ranges, order[i]);
+            if (settled.count(picks) == 0) {
+                settle(picks);
+            }
+        }
     }
     if (static_cast<int>(drawn.variants.size()) < count) {
+        // After a full sweep another seed cannot help, and the message says so.
+        const std::string checked =
+            sweep ? " (проверены все комбинации диапазонов: " + std::to_string(possible) + ")" : "";
         return Failure{"за " + std::to_string(maxAttempts) + " попыток набрано только " +
                            std::to_string(drawn.variants.size()) + " из " + std::to_string(count) +
-                           " разных вариантов, решаемых до конца: расширьте диапазоны или измените задачу",
+                           " разных вариантов, решаемых до конца: расширьте диапазоны или измените задачу" +
+                           checked,
                        ""};
     }
     return drawn;
